The tests for the terminal helpers leave several promises of system.h unchecked. Nothing checks that the operation log moves to a new file when the date changes, that a finished terminal gives its lock back, that an empty file reads differently from a failed read, or that fetching a shared file replaces an older copy. The machine's host name, its IPv4 address and the plain file name rule have no direct check either, and tag reading lacks a few awkward XML shapes. Please cover these cases, so that a regression in them shows up in the test run.

The helpers in system.h carry promises in their comments that a terminal depends on every day, and the tests should hold the code to them. I want to extend the present test class, because each gap concerns a function of the same header. The program itself stays as it is, so every new expectation has to follow from the header's wording or from the checks that already stand next to it.

The clearest gap is in singleInstance. The first object acquires the lock and the second is refused, but neither is asked for held(), which is the other half of the class's public interface. I check it at three moments: false before first acquires, true afterwards, and false on second after its refusal. The last one matters most, because a refused terminal that still reports held() as true would contradict the result of its own acquire().

The release of the lock is a subtler gap. When the block ends, both objects are destroyed, and the next thing the test does is open quelvo.lock for writing and put stale content in it. If first had left its lock file behind, that open would simply overwrite it and the test would carry on. So a lock that is never given back goes unnoticed there. I add a short block between the two parts, in which a new object on the same folder must acquire the lock.

That new object needs its own scope. If it lived to the end of the function, it would still hold the lock while the stale file is written, and the final part would no longer describe a lock left by a dead process. With the extra braces, the object is gone before the stale part begins. The existing comment about the first block also stays true, since that block still ends both of its objects before the stale-lock part.

For lertag, the present rows near the end cover a missing closing tag and a missing tag. The header promises the text between the first opening tag and the following closing tag, and the word "following" has no row that tests it. Take the tag n and the text "</n><n>1</n>". A search for the closing tag that starts at the beginning finds it at position 0, ahead of the opening tag at position 4, and would yield nothing useful. The correct answer is "1", and the new row expects exactly that.

Three more shapes belong beside it. With "<nNF>5</nNF><n>1</n>", asking for n must give "1", because nNF is a different tag that only begins with the same letter. With "<prot><cStat>100</cStat></prot>", asking for prot must return the inner markup whole. With "<n></n><n>2</n>", the first n is empty, so the result must be empty rather than "2". For this last row I use QString() as the expected value, because QString comparison treats null and empty strings as equal.

The files test has a related blind spot. The check on reading a folder accepts either std::nullopt or an empty text, which is reasonable because a folder may behave either way, but it means that line cannot separate a failed read from an empty file. The header asks that those two never be confused. I create a file of zero bytes and require learquivo to return a value, and that value to be empty. For learquivotexto, an empty result is the only sensible answer for the same file.

I create the empty file with QFile directly instead of passing an empty text to gravaarquivo. That way the check concerns reading alone, and a fault in the writing helper cannot blur the outcome. It costs one more line, which is acceptable. I could also tighten the folder check next to it, but its outcome probably depends on how the platform opens a folder, so I leave it alone.

The log needs a test that crosses midnight. FixedClock already offers advance, so I start at 23:59:58 on 29 February 2024, write one line, advance the clock by 2 seconds and write another. The clock then stands at 00:00:00 on 1 March 2024. The first line must be alone in ZV_log_20240229.txt, and the second must be alone in ZV_log_20240301.txt with the date 01-03-2024. An implementation that kept the first file name, or that took the date from the system clock, would fail here.

I compare whole file contents rather than looking for a fragment. A fragment would still be found if both lines went into both files, whereas an exact comparison also shows that nothing extra was written. The leap day is useful as well, since the next date changes the month along with the day. The operator name in these lines is simply OPERADOR, because its content has no bearing on the test.

buscaarquivo is documented to copy over any older copy in the working folder's temp. To check that, I put a longer text, "COPIA ANTIGA", in temp/foto.jpg before the call, while the shared file holds "JPG". This matters because QFile::copy refuses to overwrite an existing target, so an implementation that relied on it alone would return false or leave the old text. The difference in length also exposes a copy that writes over the start and leaves the tail. I then call it a second time, when the copy is already current, and check that the shared file survives.

The plain name rule gets a small table. A name such as foto.jpg, a name with two dots apart such as nota.fiscal.xml, and a name without an extension are accepted. A name with a folder, a trailing separator, an absolute path, a parent folder in front, or just ".." is not. I leave out spellings on which the header's sentence is less definite, such as a backslash on a platform where it is an ordinary character, because a test should not decide a question that the header leaves open.

The machine's identity cannot be compared with fixed values, since it varies from one machine to the next. For nomecomputador I compare with QSysInfo::machineHostName(), because the header promises the host name whole, and a shortened name could make two terminals look alike. For ipdamaquina I check the form: four numbers from 0 to 255. An address that starts with 127. must be exactly 127.0.0.1, which the header names as the fallback for a machine with no other address.

I considered parsing the address with QHostAddress, but that belongs to Qt Network, and this test may not link against it. Splitting on dots needs only Qt Core, so I include QStringList for the result. The new slots go after the existing ones in the class, and their definitions follow in the same order just before QTEST_GUILESS_MAIN. Each slot that needs files uses its own QTemporaryDir, so none depends on what another leaves behind.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +23,11 @@
     void files();
     void sharedFilesStayInside_data();
     void sharedFilesStayInside();
+    void olderCopyIsReplaced();
+    void plainFileNames_data();
+    void plainFileNames();
+    void logFollowsTheDay();
+    void machineIdentity();
 };
 
 void TestSystem::logLine() {
@@ -60,10 +66,20 @@
     {
         // The block ends both objects before the stale-lock part below.
         SingleInstance first(dir.path());
+        // Nothing is held until acquire is called.
+        QVERIFY(!first.held());
         QVERIFY(first.acquire());
+        QVERIFY(first.held());
         SingleInstance second(dir.path());
         // A second object on the same folder is refused while the first still holds the lock.
         QVERIFY(!second.acquire());
+        QVERIFY(!second.held());
+    }
+    {
+        // The holder gave the lock back when it ended, so the next terminal starts at once.
+        SingleInstance next(dir.path());
+        QVERIFY(next.acquire());
+        QVERIFY(next.held());
     }
     // A lock left by a process that died does not block the next start.
     QFile stale(dir.filePath(QStringLiteral("quelvo.lock")));
@@ -95,6 +111,15 @@
     // A tag with no closing tag gives a null QString, the same as a missing tag.
     QTest::newRow("no closing") << QStringLiteral("n") << QStringLiteral("<n>1") << QString();
     QTest::newRow("missing") << QStringLiteral("x") << QStringLiteral("<n>1</n>") << QString();
+    // The closing tag that counts is the one after the opening tag.
+    QTest::newRow("closing first") << QStringLiteral("n") << QStringLiteral("</n><n>1</n>") << QStringLiteral("1");
+    // A longer name with the same beginning is another tag.
+    QTest::newRow("longer name") << QStringLiteral("n") << QStringLiteral("<nNF>5</nNF><n>1</n>") << QStringLiteral("1");
+    // Tags inside the one asked for come back as they stand.
+    QTest::newRow("holds tags") << QStringLiteral("prot") << QStringLiteral("<prot><cStat>100</cStat></prot>")
+                                << QStringLiteral("<cStat>100</cStat>");
+    // An empty first occurrence is the answer; the second is not read in its place.
+    QTest::newRow("empty first") << QStringLiteral("n") << QStringLiteral("<n></n><n>2</n>") << QString();
 }
 
 void TestSystem::tags() {
@@ -114,6 +139,13 @@
     QCOMPARE(learquivo(f).value(), QStringLiteral("linha 1\nçãé\n"));
     // learquivotexto drops the final newline that learquivo keeps.
     QCOMPARE(learquivotexto(f), QStringLiteral("linha 1\nçãé"));
+    // An empty file is a successful read of an empty text, unlike the missing file above.
+    QFile blank(dir.filePath(QStringLiteral("vazio.txt")));
+    QVERIFY(blank.open(QIODevice::WriteOnly));
+    blank.close();
+    QVERIFY(learquivo(blank.fileName()).has_value());
+    QVERIFY(learquivo(blank.fileName())->isEmpty());
+    QVERIFY(learquivotexto(blank.fileName()).isEmpty());
     // Reading a folder may either fail or give empty text; both are accepted.
     QVERIFY(learquivo(dir.path()) == std::nullopt || learquivo(dir.path())->isEmpty());
     // gravalinha writes into a temp folder under the given path.
@@ -160,6 +192,77 @@
         QVERIFY(!QFile::exists(work + QStringLiteral("/temp/foto.jpg")));
 }
 
+void TestSystem::olderCopyIsReplaced() {
+    QTemporaryDir root;
+    const QString dados = root.filePath(QStringLiteral("dados"));
+    const QString work = root.filePath(QStringLiteral("work"));
+    const QString shared = dados + QStringLiteral("/imagens/foto.jpg");
+    const QString copy = work + QStringLiteral("/temp/foto.jpg");
+    QVERIFY(QDir().mkpath(dados + QStringLiteral("/imagens")) && QDir().mkpath(work + QStringLiteral("/temp")));
+    QVERIFY(gravaarquivo(QStringLiteral("JPG"), shared).ok());
+    // The older copy is longer than the shared file, so any rest of it would show.
+    QVERIFY(gravaarquivo(QStringLiteral("COPIA ANTIGA"), copy).ok());
+    // The second round finds a copy that is already current.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(buscaarquivo(dados, QStringLiteral("imagens"), QStringLiteral("foto.jpg"), work));
+        QCOMPARE(learquivo(copy).value(), QStringLiteral("JPG"));
+    }
+    // The shared file is copied, not moved.
+    QCOMPARE(learquivo(shared).value(), QStringLiteral("JPG"));
+}
+
+void TestSystem::plainFileNames_data() {
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("picture") << QStringLiteral("foto.jpg") << true;
+    // Dots that are not side by side are part of an ordinary name.
+    QTest::newRow("two dots apart") << QStringLiteral("nota.fiscal.xml") << true;
+    QTest::newRow("no extension") << QStringLiteral("LEIAME") << true;
+    QTest::newRow("with folder") << QStringLiteral("imagens/foto.jpg") << false;
+    QTest::newRow("ends in separator") << QStringLiteral("imagens/") << false;
+    QTest::newRow("absolute") << QStringLiteral("/imagens/foto.jpg") << false;
+    QTest::newRow("parent folder") << QStringLiteral("../foto.jpg") << false;
+    QTest::newRow("only the parent") << QStringLiteral("..") << false;
+}
+
+void TestSystem::plainFileNames() {
+    QFETCH(QString, nome);
+    QFETCH(bool, plain);
+    QCOMPARE(nomeDeArquivoSimples(nome), plain);
+}
+
+void TestSystem::logFollowsTheDay() {
+    QTemporaryDir dir;
+    FixedClock clock(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58)));
+    QVERIFY(registralog(dir.path(), clock, QStringLiteral("caixa-01"), QStringLiteral("Caixa aberto"), 3,
+                        QStringLiteral("OPERADOR")));
+    // Two seconds later it is midnight, the first moment of March.
+    clock.advance(2);
+    QVERIFY(registralog(dir.path(), clock, QStringLiteral("caixa-01"), QStringLiteral("Caixa fechado"), 3,
+                        QStringLiteral("OPERADOR")));
+    // Each day's file holds its own line and nothing of the other day.
+    QCOMPARE(learquivo(dir.filePath(QStringLiteral("qfx_log/ZV_log_20240229.txt"))).value(),
+             QStringLiteral("Z.V. 29-02-2024 23:59:58:caixa-01:Caixa aberto:3 OPERADOR\n"));
+    QCOMPARE(learquivo(dir.filePath(QStringLiteral("qfx_log/ZV_log_20240301.txt"))).value(),
+             QStringLiteral("Z.V. 01-03-2024 00:00:00:caixa-01:Caixa fechado:3 OPERADOR\n"));
+}
+
+void TestSystem::machineIdentity() {
+    // The name is whole: a shortened one could be the same on two terminals.
+    QCOMPARE(nomecomputador(), QSysInfo::machineHostName());
+    // The address differs between machines, so only its form is known in advance.
+    const QString ip = ipdamaquina();
+    const QStringList parts = ip.split(QLatin1Char('.'));
+    QCOMPARE(int(parts.size()), 4);
+    for (const QString& part : parts) {
+        bool number = false;
+        const int value = part.toInt(&number);
+        QVERIFY(number && value >= 0 && value <= 255);
+    }
+    // A loopback address appears only as the fallback of a machine that has no other.
+    QVERIFY(!ip.startsWith(QStringLiteral("127.")) || ip == QStringLiteral("127.0.0.1"));
+}
+
 // Creates a QCoreApplication without a GUI before running the slots.
 QTEST_GUILESS_MAIN(TestSystem)
 #include "tst_system.moc"
